The print settings list ignores the sort gesture. Ctrl with the left or right mouse button on a column makes the list view ask for a sort, but this window never answers, so the click has no effect. Let the operator sort the loaded rows by either column: descending with the left button, ascending with the right. Names should sort without regard to letter case and form numbers by value. Rows equal in the chosen column should follow the other column, ascending. The data file and its key order must stay untouched, and the key order may return at the next load.

PagedListView turns Ctrl with a mouse button into its sortRequested signal, which carries the column and a descending flag. In the constructor, the only signal of m_list connected beside the button is changeRequested, which goes to change(). Nothing there listens for sortRequested, so the gesture is recognised by the view and then lost. An operator who wants the settings by name gets the NFORM key order and no sign that the click was understood.

PagedRecordModel already has the operation this needs. sortHeld takes a comparison of two records and reorders the rows the model holds, leaving the file and the order alone. The alternative that the code suggests is setKeyOrder, but a key is always ascending, and the one key constant here, kKeyNform, covers only the form number. A position order computed over the whole file would be more machinery than a short settings list deserves. What this window has to supply is therefore the comparison and the connection.

The comparison should agree with what the operator sees. The first column shows the trimmed display text of NAME, and the second shows the integer part of the NFORM decimal. If the sort worked from the raw fields, the two could drift apart: two records that both show 12 might be ordered by a fraction that is not on the screen. I put the two expressions into small helpers, shownName and shownNform, and use them both for the columns and for settingsLess. The cells keep their text, because the helpers contain the same calls as the column lambdas do now.

Take two records whose NFORM values are 9 and 12. At present Ctrl with the left button on the second column changes nothing, so they stay in ascending key order, 9 and then 12. With the sort connected, descending is true and the row with 12 comes before the row with 9. Comparing the displayed strings would be wrong here, since "9" is greater than "12" as text, so shownNform returns the number and only the column lambda turns it into text.

For names, take "матричный" and "Струйный". A case-sensitive comparison puts the capital С first, because capital Cyrillic letters have lower code points than small ones. With Qt::CaseInsensitive, "матричный" comes first in ascending order, as an operator expects. I prefer QString::compare to a locale-aware comparison because its result does not depend on the locale of the machine. The cost is that a name beginning with Ё sorts after Я, which I accept for a handful of settings names.

Ties need a rule, because several settings can carry the same form number and I should not rely on sortHeld being stable. When the chosen column compares equal, settingsLess falls back to the other column, always ascending, whatever the requested direction. Two rows with NFORM 12 named "Б" and "А" therefore come out as "А", "Б" in both directions. Records equal in both columns compare as not less either way, so the function remains a valid strict ordering for a sort algorithm.

The slot has to cope with three situations. m_model is null when the group did not open, the list may be empty, and I assume the view might report a negative column for a click outside the columns, which still has to be checked. In each of these the lambda does nothing. The sort lasts only as long as the held rows do: the next load from the file shows the key order again, which is how sortHeld is documented, so I do not store a sort state in the window. The highlighted record probably stays current through sortHeld, but that also has to be checked.

A test should fill the file with a few settings, emit sortRequested on the list for each column and both directions, and read the rows back from the model. It should include form numbers of different lengths such as 9 and 12, names that differ in the case of the first letter, and two records sharing a form number. It should also call first() afterwards and expect the key order again, and emit the signal on an empty list to confirm that nothing happens.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,18 @@
 const QString kInstructionTopic = u"Точная настройка печати.htm"_s;
 // The key order the list is sorted by; the list's object name LAS:K1 names the same key.
 constexpr int kKeyNform = 0; // LAS:K1
+// The list's column of form numbers; the other one, 0, holds the names.
+constexpr int kNformColumn = 1;
+
+// What the two columns show of a record; a sort by a column compares the same values.
+QString shownName(const RecordRef& r, int name)
+{
+    return r.displayText(name).trimmed();
+}
+auto shownNform(const RecordRef& r, int nform)
+{
+    return r.decimal(nform).integerPart();
+}
 
 // Two columns of the Last file, shown for the display role only: the trimmed name, and the whole
 // part of the NFORM decimal as text.
@@ -46,12 +59,34 @@
     return {
         {u"[Наименование настройки]"_s, left,
          [name](const RecordRef& r, int role) {
-             return role == Qt::DisplayRole ? QVariant(r.displayText(name).trimmed()) : QVariant();
+             return role == Qt::DisplayRole ? QVariant(shownName(r, name)) : QVariant();
          }},
         {u"[№ последней редакт. формы]"_s, left,
          [nform](const RecordRef& r, int role) {
-             return role == Qt::DisplayRole ? QVariant(QString::number(r.decimal(nform).integerPart())) : QVariant();
+             return role == Qt::DisplayRole ? QVariant(QString::number(shownNform(r, nform))) : QVariant();
          }},
+    };
+}
+
+// The comparison for a sort by a column: names without regard to letter case, form numbers by value.
+// Records equal in that column go by the other one, always ascending.
+std::function<bool(const RecordRef& a, const RecordRef& b)> settingsLess(int column, bool descending)
+{
+    const FileDef& d = fileDef(FileId::Last);
+    const int name = d.fieldIndex(u"NAME"), nform = d.fieldIndex(u"NFORM");
+    const auto byName = [name](const RecordRef& a, const RecordRef& b) {
+        return shownName(a, name).compare(shownName(b, name), Qt::CaseInsensitive);
+    };
+    const auto byNform = [nform](const RecordRef& a, const RecordRef& b) {
+        const auto x = shownNform(a, nform), y = shownNform(b, nform);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    };
+    const bool nformFirst = column == kNformColumn;
+    return [=](const RecordRef& a, const RecordRef& b) {
+        const int order = nformFirst ? byNform(a, b) : byName(a, b);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return (nformFirst ? byName(a, b) : byNform(a, b)) < 0;
     };
 }
 
@@ -188,6 +223,11 @@
     connect(m_change, &QPushButton::clicked, this, &BrowseNastr::change);
     // The list's own request to change a row takes the same path as the button.
     connect(m_list, &PagedListView::changeRequested, this, &BrowseNastr::change);
+    // Ctrl with a mouse button sorts the held rows only: the next load shows the key's order again.
+    connect(m_list, &PagedListView::sortRequested, this, [this](int column, bool descending) {
+        if (m_model && !m_model->isEmpty() && column >= 0)
+            m_model->sortHeld(settingsLess(column, descending));
+    });
     setFocusProxy(m_list);
     dialogkeys::closeOnEscape(this);
     connect(m_calibration, &QPushButton::clicked, this, &BrowseNastr::printCalibration);
